The known-hosts tests check whether a pin or a known-hosts file accepts a key. They leave out three other answers that the same classes give: the key type a pin names, the key types listed for a host, and the host name as a known-hosts file writes it. A wrong type or order there would pass unnoticed. Please cover these answers, with plain and hashed files, a wildcard revoked line, a negated host name, repeated types and ports other than 22. The existing checks must stay as they are.

The tests here concentrate on the yes-or-no side of host-key trust. The pin table is asked whether a pin fits the Ed25519 key, and the lookups compare the result of Check with a TKnownHostAnswer. The library also promises answers that are names rather than verdicts: TSshHostKeyPin::KeyType, TSshKnownHosts::KeyTypes and TSshHostKeys::HostName. A connection probably uses the types to choose which host-key algorithms to ask the server for, so a wrong one would probably surface as a puzzling mismatch far from its cause.

For pins, the existing table is the right place. Each valid row already builds a TSshHostKeyPin, so the expected type belongs beside MatchesEd instead of in a second list with the same texts. KeyType is documented as the SSH name of the pinned key's type, and as empty for a fingerprint, which names none. I therefore give the new Type member an empty default and fill it only in the four rows that pin a whole key. The fingerprint rows then check the empty answer without being touched, and the invalid rows still leave the loop before any question is asked.

Two of those pin rows show the gain. The row with the Base64 blob alone carries no type word in its text. Today the loop asks only whether that pin matches the two keys. With the new check the same row also expects "ssh-ed25519", which can only come from the blob. The row with Fp expects an empty string, so an implementation that guessed a type for a fingerprint would fail.

I write the expected types as literals and do not compute them with KeyTypeName. PublicLine already builds its text from KeyTypeName, so an expectation taken from the same function would follow any mistake in it. The literals are standard SSH names that OpenSSH writes itself, which suits tests that measure against OpenSSH's tools.

For known-hosts files, the loop over the plain and the hashed file already loads each one, so the KeyTypes checks go inside it and run for both forms. db.example.com at port 22 must give only "ssh-ed25519", and the same host at port 2222 only "ecdsa-sha2-nistp256". Port 2223 must give an empty list. These three expectations catch a lookup that ignores the port, or one that falls back to the port 22 entry. The address 10.0.0.5 is the second name of the db line, so it checks that each name of a split line keeps its type after hashing.

The same loop covers two hosts that must have no types. other.example.com is named only by the certificate-authority line, and broken.example only by a line whose key does not decode. The class skips both kinds of line, so naming a type for either host would promise a key that Check does not know. I leave the mixed-case host out of this loop, because a hashed name is hashed as written and the two files would then need different expectations.

Revoked and negated entries fit the existing pattern test. Its text has an "@revoked *" line holding the RSA key, and that line names every host. For a.corp.example the expected list is still just "ssh-ed25519", since revoked keys are left out. For bad.corp.example the negation removes the only ordinary line that could apply, which leaves the revoked one, so the list must be empty. I do not add legacy.lan, whose key is both listed and revoked. The documentation of KeyTypes does not say clearly whether the listed line still counts there, and a test should not settle that by accident.

None of the shared texts repeats a type for one host, so order and duplicates need a text of their own. I give multi.lan an RSA line, an Ed25519 line and the RSA line again, with a line for other.lan in between and a "*.lan" line with a P-384 key at the end. The answer must be "ssh-rsa", "ssh-ed25519", "ecdsa-sha2-nistp384". The repeated RSA line is deliberately not next to the first, so removing only adjacent duplicates would give four entries and fail. Sorting by name would put the ECDSA type first and fail as well. other.lan confirms that an exact name and a wildcard both contribute, in file order.

HostName needs no keys and no ssh-keygen, so its check is a plain TEST outside the fixture and runs even where the tool is missing. For db.example.com it expects the bare name at port 22 and "[db.example.com]:2222" at port 2222, and port 2022 of 10.0.0.5 gives "[10.0.0.5]:2022". Ports 1 and 65535 show that the brackets depend only on the port differing from 22. I keep the host names in lower case, because the documentation does not say whether HostName changes case.

Nothing outside the tests has to change, and the existing expectations keep their values. What remains to be checked is that the implementation keeps the documented promises in every one of these cases, which is exactly what the new expectations are for.

@@ -106,13 +106,14 @@
     std::string Text;
     bool Valid;
     bool MatchesEd;
+    std::string Type = "";  // what KeyType gives; a fingerprint names no type
   } Cases[] = {
       {Fp, true, true},
       {"  " + Fp + "=  ", true, true},  // padded and blank around, as pasted
-      {Line, true, true},
-      {Line + " root@host", true, true},
-      {Line.substr(Line.find(' ') + 1), true, true},  // the Base64 blob alone
-      {PublicLine(*Rsa), true, false},
+      {Line, true, true, "ssh-ed25519"},
+      {Line + " root@host", true, true, "ssh-ed25519"},
+      {Line.substr(Line.find(' ') + 1), true, true, "ssh-ed25519"},  // the Base64 blob alone
+      {PublicLine(*Rsa), true, false, "ssh-rsa"},
       {StringToUtf8(TSshHostKeys::Fingerprint(*Rsa)), true, false},
       {"SHA256:" + std::string(43, 'A'), true, false},
       {"SHA256:abc", false, false},                                  // too short for SHA-256
@@ -130,6 +131,7 @@
     }
     const TSshHostKeyPin Pin(Utf8ToString(C.Text));
     EXPECT_EQ(Pin.Matches(*Ed), C.MatchesEd);
+    EXPECT_EQ(Pin.KeyType(), C.Type);
     // Fails only if a pin meant for the Ed25519 key fits the RSA key as well.
     EXPECT_FALSE(C.MatchesEd && Pin.Matches(*Rsa));
   }
@@ -188,6 +190,14 @@
     // Plain gives 3: the db line, the entry for port 2222 and the mixed-case host. Hashing splits
     // the two names of the db line, which makes 4. The broken line and the CA line do not count.
     EXPECT_EQ(Known.Count(), Entries) << File;
+    // The key types belong to the host at its port, in both forms of the file. The CA line and the
+    // broken line name no type.
+    EXPECT_EQ(Known.KeyTypes(u"db.example.com", 22), std::vector<AnsiString>{"ssh-ed25519"}) << File;
+    EXPECT_EQ(Known.KeyTypes(u"10.0.0.5", 22), std::vector<AnsiString>{"ssh-ed25519"}) << File;
+    EXPECT_EQ(Known.KeyTypes(u"db.example.com", 2222), std::vector<AnsiString>{"ecdsa-sha2-nistp256"}) << File;
+    EXPECT_TRUE(Known.KeyTypes(u"db.example.com", 2223).empty()) << File;
+    EXPECT_TRUE(Known.KeyTypes(u"other.example.com", 22).empty()) << File;
+    EXPECT_TRUE(Known.KeyTypes(u"broken.example", 22).empty()) << File;
     for (const TCase &C : Cases) {
       EXPECT_EQ(Known.Check(C.Host, C.Port, *C.Key), C.Want) << File << " " << StringToUtf8(C.Host) << ":" << C.Port;
     }
@@ -227,6 +237,10 @@
   for (const TCase &C : Cases) {
     EXPECT_EQ(Known.Check(C.Host, 22, *C.Key), C.Want) << StringToUtf8(C.Host);
   }
+  // The revoked RSA line names every host but adds no type. It is all that is left for the negated
+  // name.
+  EXPECT_EQ(Known.KeyTypes(u"a.corp.example", 22), std::vector<AnsiString>{"ssh-ed25519"});
+  EXPECT_TRUE(Known.KeyTypes(u"bad.corp.example", 22).empty());
   // The row with five stars against a long run of a, without the final b, is there for speed: a
   // matcher that went back over each star in turn would try a huge number of splits before it gave
   // up.
@@ -242,6 +256,42 @@
                   {"*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false}};
   for (const TPattern &P : Patterns) {
     EXPECT_EQ(TSshKnownHosts::PatternMatches(P.Pattern, P.Name), P.Want) << P.Pattern << " " << P.Name;
+  }
+}
+
+TEST_F(SSHKnownHostsTest, KeyTypesComeOnceInFileOrder) {
+  auto Ed = Keys->PublicKey("ed25519");
+  auto Ec256 = Keys->PublicKey("ecdsa256");
+  auto Ec384 = Keys->PublicKey("ecdsa384");
+  auto Rsa = Keys->PublicKey("rsa");
+  // The second RSA line does not follow the first directly, so dropping only neighbouring
+  // duplicates would not be enough.
+  const std::string Text = "multi.lan " + PublicLine(*Rsa) + "\n" + "other.lan " + PublicLine(*Ec256) + "\n" +
+                           "multi.lan " + PublicLine(*Ed) + "\n" + "multi.lan " + PublicLine(*Rsa) + "\n" + "*.lan " +
+                           PublicLine(*Ec384) + "\n";
+  TSshKnownHosts Known;
+  Known.Parse(std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(Text.data()), Text.size()));
+  const std::vector<AnsiString> Multi = {"ssh-rsa", "ssh-ed25519", "ecdsa-sha2-nistp384"};
+  const std::vector<AnsiString> Other = {"ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384"};
+  EXPECT_EQ(Known.KeyTypes(u"multi.lan", 22), Multi);
+  EXPECT_EQ(Known.KeyTypes(u"other.lan", 22), Other);
+}
+
+// Needs no keys and so no ssh-keygen: it runs without the fixture.
+TEST(KnownHostsNames, BracketsOnlyForAPortOtherThan22) {
+  struct TCase {
+    const char16_t *Host;
+    Integer Port;
+    const char *Want;
+  } Cases[] = {
+      {u"db.example.com", 22, "db.example.com"},
+      {u"db.example.com", 2222, "[db.example.com]:2222"},
+      {u"db.example.com", 1, "[db.example.com]:1"},
+      {u"db.example.com", 65535, "[db.example.com]:65535"},
+      {u"10.0.0.5", 2022, "[10.0.0.5]:2022"},
+  };
+  for (const TCase &C : Cases) {
+    EXPECT_EQ(StringToUtf8(TSshHostKeys::HostName(C.Host, C.Port)), C.Want);
   }
 }
 
